The Wi-Fi reply fuzz target builds variants, lists and maps nested a few levels deep, but it checks only the outermost value. What a property's variant holds is decoded and the results are thrown away, and the contents of lists and maps are not decoded at all. Two checks on the outermost value are also weak: a property's inner value is compared by type only, and nothing is asserted when the object path decoder gets a value that is no object path. Check nested values like the outermost one, and close both weaknesses, so that wrong decodings become findings.

The comment at the top of this target promises values nested a few levels, so that a service that answers with the wrong type anywhere is covered. The body does not keep that promise. `LLVMFuzzerTestOneInput` builds one `QVariant v`, runs its checks on `v`, and ends with three bare calls on `inner` under the comment "The same on what a property reply holds inside". Those calls discard their results, so they can find a crash but never a wrong answer.

That matters because the inside of a variant is where the real data sits. NetworkManager hands each property over as a variant, and the program takes the value out with `propertyValueOf` before it reads a path or SSID bytes from it. The decoding step that the program depends on most is therefore the one that this target leaves unchecked.

Take a value that is a `QDBusVariant` around the object path `/org/freedesktop/NetworkManager/AccessPoint/5`. At present `type` is the id of `QDBusVariant`, so the comparison of `path` is skipped for `v`. `objectPathOf(inner)` then runs and its result is dropped. If it returned an empty string, the run would still pass. With the checks applied to the inner value too, `type` is the id of `QDBusObjectPath` there, and the decoder has to return exactly that path.

Lists and maps are worse off. A `QVariantMap` with that same path under some key is not a `QDBusVariant`, so `inner` is expected to be invalid and the final three calls get an invalid value. The path in the map never reaches a decoder on its own. The fuzzer spends input bytes on building such contents, and nothing looks at them afterwards.

The second weakness is in the property check itself. It compares `inner.typeId()` with the type id of the variant's content and stops there. For a variant that holds the `uint` 7, a `propertyValueOf` that returned the `uint` 0 would satisfy it. The function is documented as giving the value inside the variant, so I can ask for equality of the values. I keep the type comparison beside it, because `QVariant` compares numbers across types: an `int` 7 and a `uint` 7 are equal, and equality alone would loosen the check.

The third weakness is that `path` is only examined when the value really is a `QDBusObjectPath`. For the text `/a` the present code calls `objectPathOf` and asserts nothing, so a decoder that passed the text through as a path would go unnoticed. The declared contract is that the result is empty when the value is no object path, so the new branch demands an empty `path`. I guard it with `!v.canConvert<QDBusObjectPath>()`, in the same way as the property check guards its own negative case. Should some Qt version register a conversion to that type, the target then does not call a legitimate conversion a bug.

I do not add the matching negative case for `objectPathsOf`. Its contract names the two forms that it accepts but does not say what a wrong type gives. An empty list is probably the answer, but a fuzz target should not turn a guess into an invariant. The function still runs on all of the nested values, and its existing comparison applies wherever a real list of paths turns up.

As for the shape, the simplest repair would be to repeat the comparisons for `inner` in place of the three bare calls. That would duplicate the whole body, and it would still reach one level only. Instead the existing checks become `checkDecoding`, which takes any one value, and most of its lines can stay as they are. A small recursive `checkNested` calls it and then descends. The entry point only builds the value and passes it on.

`checkNested` descends into the content of a `QDBusVariant`, the items of a `QVariantList`, the values of a `QVariantMap` and the elements of a `QList<QDBusObjectPath>`. The last of these turns each path back into a `QVariant`, so that the decoder for single paths sees it as well. For the variant I recurse into `v.value<QDBusVariant>().variant()` rather than into the result of `propertyValueOf`. The walk then does not rely on the function under test, and `checkDecoding` has already established that the two agree. The recursion ends by itself, because the value is a finite tree whose depth is limited when it is built.

Equality brings one trap: a NaN does not equal itself, so a NaN inside a variant would be reported as a broken invariant although the decoder is right. `ConsumeFloatingPoint<double>()` draws from the range between the lowest and the highest finite `double`, so it yields no NaN. Nothing at that call says that a check depends on it, however. I put a short comment there, so that nobody later adds special floating-point values without also changing the comparison.

Invalid values deserve a look too. Today the last three calls receive an invalid `QVariant` whenever `v` is no property variant. In the new form the walk visits an invalid value only when one was built, either as the whole value or as nested content. The decoders therefore still meet it, and now with the checks applied. Two invalid variants compare equal, so a `QDBusVariant` around nothing passes the new equality check.

The way input bytes turn into a value does not change, so a saved input still describes the same value and merely has more asserted about it. What has to hold afterwards is that a path in a variant, in a list or in a map is compared with what was put in, that a property's number survives unwrapping, and that a text given to `objectPathOf` comes back empty. The comment at the top has to say that nested values are checked as well.

@@ -2,8 +2,9 @@
 // functions: the value inside a property's variant, object paths, lists of them, SSID bytes and the
 // network name made of them. The values are built from the fuzz bytes: bytes, texts, numbers,
 // object paths (valid or not), variants, lists and maps nested a few levels, so that a service that
-// answers with the wrong type anywhere is covered. (A demarshalling QDBusArgument can only come off
-// a real bus, which the Wi-Fi tests drive with a mock service.)
+// answers with the wrong type anywhere is covered: the decoders are checked on the value itself and
+// on each value nested in it. (A demarshalling QDBusArgument can only come off a real bus, which the
+// Wi-Fi tests drive with a mock service.)
 #include "fuzzsupport.h"
 #include "platform/networkmanagerwifi.h"
 
@@ -42,6 +43,7 @@
     case 6:
         return in.ConsumeIntegral<qlonglong>();
     case 7:
+        // Always finite: a NaN does not equal itself, and checkDecoding compares values.
         return in.ConsumeFloatingPoint<double>();
     case 8:
         return in.ConsumeBool();
@@ -70,24 +72,28 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes one value, whatever its type, as a property, an object path, a list of them and an SSID,
+// and checks the results. What is nested in the value is left to checkNested.
+void checkDecoding(const QVariant &v)
 {
-    FuzzedDataProvider in(data, size);
-    const QVariant v = value(in, 0);
     const int type = v.typeId();
 
     // A property's value is inside a variant; anything else carries none.
     const QVariant inner = NetworkManagerWifi::propertyValueOf(v);
-    if (type == qMetaTypeId<QDBusVariant>())
-        FUZZ_CHECK(inner.typeId() == v.value<QDBusVariant>().variant().typeId());
-    else if (!v.canConvert<QDBusVariant>())
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        const QVariant expected = v.value<QDBusVariant>().variant();
+        // The type as well as the value: an int and a uint of the same number compare equal.
+        FUZZ_CHECK(inner.typeId() == expected.typeId());
+        FUZZ_CHECK(inner == expected);
+    } else if (!v.canConvert<QDBusVariant>()) {
         FUZZ_CHECK(!inner.isValid());
+    }
 
     const QString path = NetworkManagerWifi::objectPathOf(v);
     if (type == qMetaTypeId<QDBusObjectPath>())
         FUZZ_CHECK(path == v.value<QDBusObjectPath>().path());
+    else if (!v.canConvert<QDBusObjectPath>())
+        FUZZ_CHECK(path.isEmpty()); // a text that looks like a path is none either
 
     const QList<QString> paths = NetworkManagerWifi::objectPathsOf(v);
     if (type == qMetaTypeId<QList<QDBusObjectPath>>()) {
@@ -104,10 +110,37 @@
     FUZZ_CHECK(name.isNull() == ssid.isEmpty());
     if (!ssid.isEmpty())
         FUZZ_CHECK(name == QString::fromUtf8(ssid));
+}
 
-    // The same on what a property reply holds inside.
-    NetworkManagerWifi::objectPathOf(inner);
-    NetworkManagerWifi::objectPathsOf(inner);
-    NetworkManagerWifi::networkNameOf(NetworkManagerWifi::bytesOf(inner));
+// The checks on a value and on everything nested in it: what a property's variant holds, the items
+// of a list, the values of a map. The walk takes the values apart itself, without the decoders.
+void checkNested(const QVariant &v)
+{
+    checkDecoding(v);
+
+    const int type = v.typeId();
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        checkNested(v.value<QDBusVariant>().variant());
+    } else if (type == qMetaTypeId<QList<QDBusObjectPath>>()) {
+        const QList<QDBusObjectPath> paths = v.value<QList<QDBusObjectPath>>();
+        for (const QDBusObjectPath &path : paths)
+            checkNested(QVariant::fromValue(path));
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList list = v.toList();
+        for (const QVariant &item : list)
+            checkNested(item);
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        for (const QVariant &item : map)
+            checkNested(item);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    checkNested(value(in, 0));
     return 0;
 }
